In the gathered report, a group of boxes whose output has a non-zero size but no text available is reported as "empty output", which is false and misleading. Report such an output as missing, with its size and SHA-256, so that it can be identified.

For each group, the report looks up the text with `outputs.value(group.sha256)`. `QHash::value` returns an empty `QByteArray` both when the stored output is empty and when the hash has no entry at all. The next test is only `output.isEmpty()`, so both cases get the "empty output" line. `Group` cannot tell them apart either, because it holds the hash, the targets and the first box index, but not the size that `CommandOutcome` records in `bytes`.

I want the size to decide. Testing `outputs.contains()` instead would also flag an output that really is empty if a caller leaves it out of the hash, and that line is correct today. So `Group` takes `bytes` from the box that creates it. Boxes join a group by equal SHA-256, so one size is enough for the whole group. When the text is empty and `bytes` is above zero, the group gets its own line; otherwise the existing branches run as before.

Take two boxes, 127.0.0.1 and 127.0.0.3, that answered with 120 bytes under hash `ab12`, with no such key in `outputs`. Today the line is `-- 2 boxes, empty output: 127.0.0.1, 127.0.0.3`. It becomes `-- 2 boxes, output missing (120 B, SHA-256 ab12): 127.0.0.1, 127.0.0.3`. With `bytes` at 0, the "empty output" wording stays. The hash belongs in the line because two different missing outputs can have the same size, and the JSON lines carry the same SHA-256 and size for each command.

A test should pin down three cases: a missing key with a positive size, a missing key with size 0, and a key that is present with its text. The last must still print the text even if `bytes` was left at its default, since the new condition also requires the text to be empty. The new wording goes through `QCoreApplication::translate` like its neighbour, so translations probably need an entry for it; until then the English text appears.

@@ -16,6 +16,7 @@
     QByteArray sha256;
     QStringList targets;
     int firstBox = 0;
+    qint64 bytes = 0; // the output's size as its boxes' outcomes give it
 };
 
 QString outcomeOf(const BoxResult& box)
@@ -60,7 +61,7 @@
             // add their target.
             auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.sha256 == outcome.sha256; });
             if (group == groups.end())
-                group = groups.insert(groups.end(), Group{outcome.sha256, {}, b});
+                group = groups.insert(groups.end(), Group{outcome.sha256, {}, b, outcome.bytes});
             group->targets << box.target;
         }
         // With outputs x, y, y, x from boxes 0 to 3, both groups have two targets and x comes
@@ -72,6 +73,17 @@
             const QByteArray output = outputs.value(group.sha256);
             const QString count = group.targets.size() == 1 ? QCoreApplication::translate("GatheredOutput", "1 box") : QCoreApplication::translate("GatheredOutput", "%1 boxes").arg(group.targets.size());
             const QString names = group.targets.join(QStringLiteral(", "));
+            // `outputs` gives an empty text for a hash it does not hold, too. The size tells the
+            // two apart: an output that had bytes is reported as missing, never as empty, and its
+            // hash identifies it among the boxes' outcomes.
+            if (output.isEmpty() && group.bytes > 0) {
+                const QString size = QString::number(group.bytes);
+                const QString hash = QString::fromLatin1(group.sha256);
+                text += line(QStringLiteral("-- ")
+                             + QCoreApplication::translate("GatheredOutput", "%1, output missing (%2 B, SHA-256 %3): %4")
+                                   .arg(count, size, hash, names));
+                continue;
+            }
             if (output.isEmpty()) {
                 text += line(QStringLiteral("-- ") + QCoreApplication::translate("GatheredOutput", "%1, empty output: %2").arg(count, names));
                 continue;
